The report window lets the user select several rows, but the copy keys put just one of them on the clipboard. Copying should take every selected row, one per line in list order, and a right-click should offer it too. With no row selected, the clipboard should stay unchanged.

The `rows` list in the report uses `ExtendedSelection`, so a user can mark a whole range of rows. There is no copy code of its own here, so the copy keys fall to Qt's item view, which puts the text of the current item on the clipboard and ignores the selection. Suppose the rows are "a", "b" and "c", and the user clicks the first and shift-clicks the third. All three are highlighted, the third is current, and Ctrl+C gives "c". Nothing tells the user that two rows are lost until they paste.

I give the list a Copy action bound to the platform's copy keys. A bare `QShortcut` would repair the keys, but an action can also serve as the context menu through `Qt::ActionsContextMenu`, so copying becomes discoverable with no second code path. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key sequence, because some platforms have more than one copy binding, and a binding left out would still copy one row. The context is `Qt::WidgetShortcut`, so the keys act while the list itself has the focus and leave any other widget in the report alone.

The handler walks the rows by index and collects those that are selected. `selectedItems()` would be shorter, but it does not promise list order, and a report pasted out of order is hard to read. With the new handler the example gives "a\nb\nc". Ctrl-clicking "c" and then "a" gives "a\nc", where today it gives "a". A single selected row still copies as its plain text, without a trailing line break.

One case changes on purpose: an item can be current without being selected, and today the copy keys take it. Now an empty selection leaves the clipboard as it is, which matches what the user sees highlighted. A test can use the report runner to find `reportRows`, select rows out of order, trigger the action and compare the clipboard text. It should also pin down the case with no selection.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -693,6 +694,25 @@
   auto* rows = new QListWidget(&shown);
   rows->setObjectName(QStringLiteral("reportRows"));
   rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Qt's own answer to the copy keys takes the current row alone, however many are selected.
+  auto* copy = new QAction(QStringLiteral("&Copy"), rows);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, rows, [rows] {
+    QStringList copied;
+    // Walked from top to bottom, since selectedItems() promises no order.
+    for (int i = 0; i < rows->count(); ++i) {
+      if (rows->item(i)->isSelected()) {
+        copied << rows->item(i)->text();
+      }
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!copied.isEmpty()) {
+      QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    }
+  });
+  rows->addAction(copy);
+  rows->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const std::string& row : report.rows) {
     rows->addItem(fromUtf8(row));
   }
